The Windows bitmap check only exercises a canvas on the first pixels a bitmap gets. The canvas is supposed to go when the bitmap gets new pixels, yet nothing here asks for it again after a conversion, a resize or a height of zero. A stale canvas would therefore still end in "ok". Please extend the check to cover those cases in the three formats, with GDI and ScanLine agreeing on the pixels the bitmap has at that point. It should also confirm that a resize refused for lack of resources leaves the existing canvas usable. The existing checks and their messages should stay.

CheckFormat makes one bitmap, gives it seven columns and five rows, and takes its canvas once. The pixel and section checks I am touching all run against that single set of pixels. A conversion does happen there, but on the local copy, and nobody asks that copy for a canvas or a section. So the path where a bitmap already has a canvas and then gets different pixels is never exercised.

That path matters because of what bitmap_win.h promises: the canvas is owned by the bitmap, and it goes when the bitmap is freed or gets new pixels. If CanvasHandle kept handing out the earlier DC, GDI would draw into memory that ScanLine no longer reads, or into a DC that has been deleted. The program would still print "ok", although this is exactly the disagreement between GDI and ScanLine that it should catch.

I want one function that takes a bitmap through these changes in order: draw with GDI, convert, resize, then drop the rows. Extending CheckFormat itself is the obvious alternative, but a conversion has a source and a target, and CheckFormat knows one format and one name. A separate CheckNewPixels with From and To keeps the failure label precise, for example "pf16bit to pf24bit". Three calls, 16 to 24, 24 to 32 and 32 to 16, use each format once as source and once as target, which seems enough without running all the pairs.

The new cases need two things that CheckFormat now does inline: reading a pixel from ScanLine through a 24-bit copy, and comparing the BITMAP fields with an expected size and depth. I move these into ScanLineColor and HasSection and let CheckFormat call them. Its conditions stay equivalent, because RGB(p[2], p[1], p[0]) equals kInk exactly when the three byte comparisons hold, and the messages do not change. HasSection starts from a zeroed BITMAP, so a null handle gives a plain false.

Take the 16 to 24 call. The bitmap starts at 7 by 5 in pf16bit, and GDI draws kInk at column 2, row 1. After SetPixelFormat the section must report 24 bits and the same size, and the canvas asked for then must show kInk at that position and white at column 6, row 4. Next GDI draws at column 4, row 3, and ScanLineColor must return kInk for it. The present lines never convert a bitmap whose canvas has been made, so a canvas left on the 16-bit section passes today, whereas the new checks would miss the second pixel in ScanLine.

The resize goes to 9 by 6, larger in both directions on purpose. Column 8, row 5 lies outside the earlier picture, so GetPixel on a leftover 7 by 5 canvas returns CLR_INVALID there instead of white. I also read column 2, row 1, where the ink was, because a new size drops the picture and that pixel must be white again. Setting the height to zero then leaves no pixels, and both CanvasHandle and BitmapHandle must return nullptr, as their header says.

I deliberately do not compare the old DC or HBITMAP with the new one after a change. Windows may reuse a handle value once the object is deleted, so an inequality check could fail with a correct program. For the same reason the function asks for the canvas again after every change and never draws through the earlier one. What counts is which pixels the current canvas reaches, and the checks look at exactly that.

CheckOutOfResources is the opposite case: the call fails, so the bitmap has not got new pixels and its canvas should survive. Today the bitmap there has no canvas when SetSize(30000, 30000) is tried, and only the size and the white pixels are compared afterwards. I take the canvas first. After the existing white check I draw at column 2, row 1 of the 3 by 2 bitmap, and require both the same handle and the ink in ScanLine. Comparing handles is sound here because nothing should have been released. The drawing has to come after the AllWhite check, or it would break that check.

These checks should all pass with the program as it stands, since they follow from the header comments. The one assumption I would confirm by running it is that SetSize probably obtains the new store before it lets go of the old one; the existing check that the pixels survive already suggests so. The colour should survive the conversion to pf16bit as well, because CheckFormat already relies on GDI giving kInk back in that format. With no failures the output is still the single line "ok", so whatever runs this program needs no change.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The pixel as ScanLine has it, whatever the bitmap's format.
+COLORREF ScanLineColor(const TBitmap& Bitmap, int X, int Y) {
+  TBitmap copy(Bitmap);
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  const std::uint8_t* p = copy.ScanLine(Y) + X * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+bool HasSection(TBitmap& Bitmap, int Width, int Height, TPixelFormat Format) {
+  BITMAP info{};
+  GetObject(BitmapHandle(Bitmap), sizeof info, &info);
+  return info.bmWidth == Width && info.bmHeight == Height &&
+         info.bmBitsPixel == BitsPerPixel(Format);
+}
+
 void CheckFormat(TPixelFormat Format, const char* Name) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(Format);
@@ -43,17 +58,12 @@
   const HDC canvas = CanvasHandle(bitmap);
   Check(canvas != nullptr && canvas == CanvasHandle(bitmap), Name, "one canvas, made once");
   Check(GetPixel(canvas, 6, 4) == kWhite, Name, "new pixels are white for GDI");
-  BITMAP info{};
-  GetObject(BitmapHandle(bitmap), sizeof info, &info);
-  Check(info.bmWidth == 7 && info.bmHeight == 5 && info.bmBitsPixel == BitsPerPixel(Format), Name,
+  Check(HasSection(bitmap, 7, 5, Format), Name,
         "the DIB section has the bitmap's size and format");
 
   // GDI draws row 1 from the top; ScanLine(1) must see it.
   SetPixel(canvas, 2, 1, kInk);
-  TBitmap copy(bitmap);
-  copy.SetPixelFormat(TPixelFormat::pf24bit);
-  const std::uint8_t* p = copy.ScanLine(1) + 2 * 3;
-  Check(p[0] == GetBValue(kInk) && p[1] == GetGValue(kInk) && p[2] == GetRValue(kInk), Name,
+  Check(ScanLineColor(bitmap, 2, 1) == kInk, Name,
         "a pixel GDI drew is in ScanLine, rows top-down");
 
   // And what ScanLine writes, GDI reads.
@@ -61,9 +71,39 @@
   Check(GetPixel(canvas, 2, 3) == kInk, Name, "a pixel written through ScanLine is seen by GDI");
 }
 
+// The canvas goes when the bitmap gets new pixels; the one asked for after
+// that must show, and draw into, the pixels the bitmap has then.
+void CheckNewPixels(TPixelFormat From, TPixelFormat To, const char* Name) {
+  TBitmap bitmap(7, 5, From);
+  SetPixel(CanvasHandle(bitmap), 2, 1, kInk);
+
+  // Converting keeps the picture.
+  bitmap.SetPixelFormat(To);
+  HDC canvas = CanvasHandle(bitmap);
+  Check(HasSection(bitmap, 7, 5, To), Name, "the converted bitmap's DIB section has the new format");
+  Check(GetPixel(canvas, 2, 1) == kInk && GetPixel(canvas, 6, 4) == kWhite, Name,
+        "the canvas shows the converted picture");
+  SetPixel(canvas, 4, 3, kInk);
+  Check(ScanLineColor(bitmap, 4, 3) == kInk, Name, "a pixel GDI drew after converting is in ScanLine");
+
+  // A new size drops it; (8, 5) lies outside the old one.
+  bitmap.SetSize(9, 6);
+  canvas = CanvasHandle(bitmap);
+  Check(HasSection(bitmap, 9, 6, To), Name, "the resized bitmap's DIB section has the new size");
+  Check(GetPixel(canvas, 2, 1) == kWhite && GetPixel(canvas, 8, 5) == kWhite, Name,
+        "the canvas is white after a new size");
+  SetPixel(canvas, 8, 5, kInk);
+  Check(ScanLineColor(bitmap, 8, 5) == kInk, Name, "a pixel GDI drew after a new size is in ScanLine");
+
+  bitmap.SetHeight(0);
+  Check(CanvasHandle(bitmap) == nullptr && BitmapHandle(bitmap) == nullptr, Name,
+        "a bitmap that lost its pixels has no canvas and no DIB section");
+}
+
 void CheckOutOfResources() {
   // Fits the address range check, but no system has a 3.6 GB DIB section to give.
   TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+  const HDC canvas = CanvasHandle(bitmap);
   bool raised = false;
   try {
     bitmap.SetSize(30000, 30000);
@@ -74,6 +114,9 @@
   Check(raised, "pf32bit", "a bitmap too large for the system raises EOutOfResources");
   Check(bitmap.Width() == 3 && bitmap.Height() == 2 && AllWhite(bitmap), "pf32bit",
         "and the bitmap keeps its pixels");
+  SetPixel(canvas, 2, 1, kInk);
+  Check(CanvasHandle(bitmap) == canvas && ScanLineColor(bitmap, 2, 1) == kInk, "pf32bit",
+        "and its canvas, which still draws into them");
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
   CheckFormat(TPixelFormat::pf16bit, "pf16bit");
   CheckFormat(TPixelFormat::pf24bit, "pf24bit");
   CheckFormat(TPixelFormat::pf32bit, "pf32bit");
+  CheckNewPixels(TPixelFormat::pf16bit, TPixelFormat::pf24bit, "pf16bit to pf24bit");
+  CheckNewPixels(TPixelFormat::pf24bit, TPixelFormat::pf32bit, "pf24bit to pf32bit");
+  CheckNewPixels(TPixelFormat::pf32bit, TPixelFormat::pf16bit, "pf32bit to pf16bit");
   CheckOutOfResources();
   if (Failures == 0) std::printf("ok\n");
   return Failures == 0 ? 0 : 1;
